The outbox tests name a product with `--product`, but no test sends packages for more than one product and then lists them. A vexahost that accepted `outbox --product` and ignored it would still pass. We want a test in which two products have packages in the same state folder. Naming either product should list exactly that product's packages, and naming none should list the packages of both. The tests that read the JSON package list should also ask for it in one common way, with the product optional. This matters because a silently broken filter would show users another product's packages.

The outbox subcommand can be run with or without `--product`, and the tests use both forms. `SendPutsTheFilesBytesIntoOnePackage` asks for the packages of `tool.product` and expects one. `SendsAFilelessBufferAndAMemoryDump` names no product and relies on getting the packages it has just sent for `tool.product`. Each form works for its own test, but neither shows that the option selects anything.

The cause is the data, not the assertions. In the fileless test both sends go to `tool.product`, so the listing would be the same with or without a filter. The single package expected in the other test probably comes from a state folder that holds nothing else. If the program parsed `--product` for outbox and then dropped it, the size check against `1u` would still hold. A filter can only be tested when there is something for it to leave out.

So I need a test with packages of two products in one state folder. I send three packages: two for `tool.product`, with the data blocks `red` and `green`, and one for `other.product`, with the data block `blue`. The data texts have 3, 5 and 4 letters, so the size of the data item identifies each package. This is better than counting packages, because a count could be right while the wrong packages are listed. The package JSON may also carry the product's name, but I would have to check that field first, whereas the `type` and `size` of a data item placed first are already relied on in the send test.

With these inputs, a listing for `tool.product` should give the sizes 3 and 5, a listing for `other.product` should give 4, and a listing without a product should give 3, 4 and 5. If the option were ignored, the first two queries would also return 3, 4 and 5, and both expectations would fail. By contrast, the present query for `tool.product` has one package to find and checks for one, so it cannot tell the two behaviours apart. Asking for both products also rules out a program that always answers for one fixed product.

The new test needs three listings, and two existing tests already dig the list out of `["output"]["packages"]` by hand. I therefore add a fixture helper, `Packages`, with an optional product argument. It appends `--product` only when the name is not empty, so the call without an argument runs the same command as the fileless test does now. I prefer this to repeating the `RunJson` call and the two keys in each place, because the choice between one product and all of them then stands in a single signature. The helper goes through `RunJson`, so the check for exit code 0 and the check for valid JSON still apply to each listing.

Both existing tests move to the helper without losing a check. The send test still asserts that there is one package before it indexes into the list, which matters because a const `Json` must not be indexed out of range. The fileless test loops over the returned value directly. That is safe, since the range-based `for` keeps the temporary alive until the loop ends.

Order is one thing I do not want to fix by accident. The fileless test sorts its kinds so that it does not depend on the order of packages, and I follow the same idea with `UnorderedElementsAre`. Inside the function that collects the sizes I use `at` instead of `operator[]`. If a package came back without items, `at` would throw and GoogleTest would report a failed test, while `operator[]` on a const value would be undefined behaviour.

I assume that `other.product` is accepted just as `tool.product` is, since the product is probably a free name within a length limit. The sends are guarded by `ASSERT_EQ` on the exit code, so a refusal would show up there and not as a confusing list of sizes. I leave out a product that has no packages at all, because the reply for that case still has to be checked.

@@ -41,6 +41,15 @@
     Json parsed = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.out;
     return parsed;
+  }
+  // The packages the outbox lists: those of `product`, or those of all products when it is empty.
+  Json Packages(const std::string& product = "") {
+    std::vector<std::string> arguments = {"outbox"};
+    if (!product.empty()) {
+      arguments.push_back("--product");
+      arguments.push_back(product);
+    }
+    return RunJson(arguments)["output"]["packages"];
   }
   std::string State() const { return scratch_.file("state"); }
   // The folders the environment of this test names: vexahost must use its state folder instead.
@@ -313,9 +322,9 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("bytes,")))
       << "no progress line when the output is not a terminal";
 
-  const Json outbox = RunJson({"outbox", "--product", "tool.product"});
-  ASSERT_EQ(outbox["output"]["packages"].size(), 1u);
-  const Json& package = outbox["output"]["packages"][0];
+  const Json packages = Packages("tool.product");
+  ASSERT_EQ(packages.size(), 1u);
+  const Json& package = packages[0];
   const Json& items = package["items"];
   // The data block comes first, then the files in the order of the command line, so edge.bin is
   // items[2].
@@ -345,13 +354,34 @@
   ASSERT_EQ(Run({"send", "--product", "tool.product", "--dump", file}).exitCode, 0);
   std::vector<std::string> kinds;
   // No product is named here, and the listing still includes the packages sent for tool.product.
-  const Json outbox = RunJson({"outbox"});
-  for (const auto& package : outbox["output"]["packages"]) {
+  for (const auto& package : Packages()) {
     for (const auto& item : package["items"]) kinds.push_back(item["type"]);
   }
   // Sorted, so the test does not depend on the order in which the outbox lists packages and items.
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"data", "data", "fileless", "memory_dump"}));
+}
+
+// Two products have packages in one state folder, so a --product that was accepted and then ignored
+// would list too many of them.
+TEST_F(VexaHostTest, OutboxListsOnlyThePackagesOfTheNamedProduct) {
+  const std::string file = PatternFile(scratch_.path(), "shared.bin", 10);
+  // The data blocks differ in length, so the size of its data item tells which package is listed.
+  ASSERT_EQ(Run({"send", "--product", "tool.product", "--data", "red", file}).exitCode, 0);
+  ASSERT_EQ(Run({"send", "--product", "other.product", "--data", "blue", file}).exitCode, 0);
+  ASSERT_EQ(Run({"send", "--product", "tool.product", "--data", "green", file}).exitCode, 0);
+  const auto dataSizes = [](const Json& packages) {
+    std::vector<int> sizes;
+    // The data block is the first item of its package. at() throws if there is none, which fails
+    // the test.
+    for (const auto& package : packages) sizes.push_back(package.at("items").at(0).at("size").get<int>());
+    return sizes;
+  };
+  // Unordered, so the test does not depend on the order in which the outbox lists packages.
+  EXPECT_THAT(dataSizes(Packages("tool.product")), ::testing::UnorderedElementsAre(3, 5));
+  EXPECT_THAT(dataSizes(Packages("other.product")), ::testing::UnorderedElementsAre(4));
+  EXPECT_THAT(dataSizes(Packages()), ::testing::UnorderedElementsAre(3, 4, 5))
+      << "without a product, the packages of both are listed";
 }
 
 TEST_F(VexaHostTest, ASendOnATerminalShowsItsProgress) {
